A GPU word file takes one word a line, so image data or padding that repeats one value has to be written out a line at a time, which makes hand-written files long and their counts hard to check. Let a word, with or without the gp1 prefix, be followed by `*` and a decimal count, as in `7FFF7FFF *128`. Refuse a missing, malformed, zero or over-large count with its own message giving the accepted range, and keep the limit small enough that a tiny file cannot grow huge. When the GPU refuses a later repetition, the error should say which one.

The reader turns each non-blank line into exactly one `GpuFileWord` and ends with a single `push_back`. A GPU stream often wants the same word many times in a row, most obviously as pixel data after a copy to VRAM. VRAM is 1024 x 512 pixels of 16 bits, so one word carries two pixels, and a plain 16 x 16 block already needs 128 identical lines. A person who writes such a file has to count those lines by eye, and an error in the count probably shows up only as some later word being taken for a command.

The syntax I want is the word, a `*`, and a decimal count. A `*` is not a hex digit, so `parse_hex` refuses any text that contains one today. That means no file that loads now can change its meaning. Putting several different words on one line would also shorten files, but it would go against the format's rule of one word a line and would not help with 128 equal words. With a count, a line still holds one word, and the word is simply sent more than once.

The count is decimal although the words are hex. A count is something a person works out from a width and a height, and `*128` reads as that number. The choice does create a trap, because `*10` means ten and not sixteen, so the comment at the top of the file has to say that the count is decimal. A hex count such as `*1F` is refused because `F` is not a decimal digit, while a count made only of decimal digits is read as decimal.

I split the line at the first `*` before the prefix test, after the comment has been cut. The prefix test and `parse_hex` then see the same kind of text as they do on a plain line, and `gp1 04000001 *2` needs no special handling. Both halves are trimmed, so blanks around the `*` do not matter. A second `*` ends up in the count text and fails there as a character that is not a digit.

The word is still checked before the count. A line such as `zz *3` or a lone `*3` therefore keeps the message it gets now, "expected one hex word", since the word is what is wrong. Only when the word is good and the count is not does the new message appear, "expected a repeat count from 1 to 512", followed by the line as the current message quotes it. A caller who looks at the text for `1F *0` will notice that difference, but the line is refused in both cases.

The count needs an upper limit, because the whole list is built in memory before anything is sent. The fuzz harness feeds this reader and then sends the result, so an unlimited count would let a few bytes ask for gigabytes. I take `GPU_VRAM_WIDTH / 2`, which is 512 words or one full row of VRAM at two pixels a word. A larger block takes one line per row or part of a row, which is still far shorter than today. `parse_count` compares with the limit after every digit, so a long string of digits stops early and the value never comes near overflowing 32 bits.

Take the line `7FFF7FFF *128` as line 4 of `words.txt`. Under the present code the whole trimmed text goes to `parse_hex`, and the run stops with `words.txt:4: expected one hex word, got "7FFF7FFF *128"`. With the count supported, `t` becomes `7FFF7FFF`, the count text becomes `128`, and the list gains 128 equal entries, each with `line` 4. For `7FFF7FFF *513` the reader returns false with `words.txt:4: expected a repeat count from 1 to 512, got "7FFF7FFF *513"`.

The sender needs one addition. `gpu_word_would_halt` answers for a word sent now, so the same word can be harmless as packet data and then be refused once the packet is complete. With a repeated word, the line number alone no longer says where that happened, and the number of the copy tells the writer how far the count overshoots. If the third copy from line 7 is refused, the message gains " in copy 3 of the line" at its end. When the first copy is refused, the text is the same as now.

I work out the copy number only in the error branch, by stepping back through `words` while the entries have the same `line`. A field in `GpuFileWord` would be more direct, but that struct is shared with the callers and does not need to grow for one message. A running counter would also work, but it would add state to every pass of the loop for something that matters only on failure. The reader gives each line its own number, so equal neighbouring numbers always mean copies of one line.

A test should pin down that `1F*3` and `1F * 3` both give three entries of 0x1F with the same line number, and that the prefix carries over to every copy. It should check that 512 is accepted, that 0, 513, an empty count and `2*3` are refused with the count message, and that a bad word with a good count keeps the old message. On the sending side, a word refused on its first copy should give the unchanged text, and one refused later should name its copy.

@@ -3,6 +3,9 @@
  * cuts comments and blanks from each line, notes the port and parses the hex; the sender walks the
  * finished list in order. Each word carries its line number, counted from 1, so both stages report
  * errors in the same form.
+ *
+ * A word may be followed by '*' and a decimal count: "7FFF7FFF *128" stands for 128 lines of that
+ * word. The reader writes the copies out in the list, all with the number of their one line.
  */
 #include "tools/gpu_word_file.h"
 
@@ -42,6 +45,25 @@
     return true;
 }
 
+// One full row of VRAM at two pixels a word. The list is built in memory, so without a limit a few
+// bytes of text could ask for gigabytes.
+constexpr uint32_t kMaxRepeat = GPU_VRAM_WIDTH / 2;
+
+// A decimal count from 1 to kMaxRepeat.
+bool parse_count(const std::string& text, uint32_t* out) {
+    uint32_t n = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + uint32_t(c - '0');
+        // Checked at every digit, so a long number stops here before it can overflow.
+        if (n > kMaxRepeat) return false;
+    }
+    // Empty text ends here too.
+    if (n == 0) return false;
+    *out = n;
+    return true;
+}
+
 std::string where(const std::string& name, int line) {
     return name + ":" + std::to_string(line) + ": ";
 }
@@ -56,6 +78,14 @@
         std::string t = trim(line.substr(0, line.find('#')));
         if (t.empty()) continue;
         GpuFileWord w{false, 0, number};
+        // The count is cut off first, so that the prefix and the hex read as on a plain line.
+        std::string count_text;
+        const size_t star = t.find('*');
+        const bool repeated = star != std::string::npos;
+        if (repeated) {
+            count_text = trim(t.substr(star + 1));
+            t = trim(t.substr(0, star));
+        }
         // No space is needed after the prefix. A lone "gp1" leaves empty text, which parse_hex
         // refuses.
         if (t.size() >= 3 && std::tolower(static_cast<unsigned char>(t[0])) == 'g' &&
@@ -67,7 +97,13 @@
             *error = where(name, number) + "expected one hex word, got \"" + line + "\"";
             return false;
         }
-        words->push_back(w);
+        uint32_t count = 1;
+        if (repeated && !parse_count(count_text, &count)) {
+            *error = where(name, number) + "expected a repeat count from 1 to " +
+                     std::to_string(kMaxRepeat) + ", got \"" + line + "\"";
+            return false;
+        }
+        words->insert(words->end(), count, w);
     }
     return true;
 }
@@ -83,6 +119,12 @@
                 text, sizeof text, "unknown %s command 0x%02X (word 0x%08X)", w.gp1 ? "GP1" : "GP0",
                 unsigned(w.gp1 ? (w.value >> 24) & 0x3F : w.value >> 24), unsigned(w.value));
             *error = where(name, w.line) + text;
+            // The same word can pass as packet data and be refused once the packet is complete, so
+            // a later copy is named. Only copies of one line share a line number.
+            size_t copy = 1;
+            for (const GpuFileWord* p = &w; p != words.data() && p[-1].line == w.line; --p)
+                ++copy;
+            if (copy > 1) *error += " in copy " + std::to_string(copy) + " of the line";
             return false;
         }
         if (w.gp1)
